The latency tool's tests always start from a settings store that holds no residual yet. They therefore don't show what happens to a residual from an earlier calibration. A measured residual of 0 also looks stored even when nothing was written, because 0 is what a load gives for an empty store. Please cover a store that already holds residuals. Storing replaces the residual of the measured pair and keeps that of another pair. A measurement without --store leaves the settings file as it was, and so does a calibration that gets no signal.

The tests over the sound server save the chosen devices with saveStoredSettings, run the tool and then look into the store. In none of them does the store hold a residual when the tool starts measuring. That is the state of a user who calibrates for the first time. Someone who calibrates again, after changing a cable for example, starts from a store that already has a value for the same pair, and that state is not exercised.

The gap also weakens a check that exists. Near its end the measuring test compares loadLatencyResidual for the saved pair with the residual the tool printed. The declaration of loadLatencyResidual says that it returns 0 when none is stored for the pair. So 0 has two meanings there: a stored residual of 0, and no residual at all.

Take a run whose printed residual is 0, and suppose the tool fails to write it. Under the present lines the load returns 0, the comparison is 0 against 0, and the check passes although the store is empty. If the printed residual were 7, the same fault would give 0 against 7 and the check would fail. Whether the check notices a missing write therefore depends on the number that the devices happen to produce, and 0 is a plausible number for a loop through a null sink.

If the test first stores an earlier residual of 12345 for the same pair, the ambiguity goes away. With a printed residual of 0 and no write, the load returns 12345 and the comparison fails, as it should. With a correct write it returns 0 and passes. The check would be blind only if a run measured exactly 12345 frames, which I consider very unlikely. The comparison itself can stay as it is, since only the starting state changes.

I considered searching the settings file for the value's name instead, but that is weaker. It would show that some residual exists, not that this one was replaced, and with an earlier value in place it would always succeed. Starting from a known value tests the write and the replacement together, and it uses saveLatencyResidual, which StoredSettings.h already declares with a configuration folder parameter.

An earlier residual should not disturb the measurement. The comment on the LatencyCalibration constructor says that the settings' own residual plays no part and that the one measured replaces it. That makes it safe to put an unrealistic number in the store before a real measurement. If that promise were broken, the measuring test would be a good place to find out.

Residuals are kept for each pair of devices in their formats, so replacing one must not touch another. I want the measuring test to hold a second residual, for the same devices but with the input at 48000 Hz, and to read it back after the run. I give it the value -678, because a residual is signed and a negative number in the store deserves a round trip too. A tool that cleared all residuals before writing would fail there.

The second missing case is measuring without --store. The tests over the server pass --store every time, so a tool that always stored would satisfy them. A user who leaves the option out wants to look at the numbers without changing anything. The new test stores the earlier residual, measures three runs, checks the run lines and the presence of the summary line, and expects no line that begins with "stored residual". Three runs is the count that the measuring test already uses with a signal.

For that case I compare the whole settings file before and after, in addition to loading the residual. Loading answers only for one pair, so it would miss a value written under another device or format. Comparing the file catches this as well as any change to the other settings. Without --store the tool has no reason to write, so identical text is the right expectation. The separate load still says plainly which value matters if the test fails.

The third case belongs to the test without a signal. It passes --store, expects exit code 1 and checks that the file contains no "LatencyResidual". This shows that a failure adds nothing, but not that a failure leaves an existing calibration intact. A tool that reset the stored residual to 0 on failure would harm the user most, because a single attempt with a loose cable would discard a good calibration. So after the present checks I store the earlier residual and run the tool once more.

I put this second attempt in the same test because the silent source is already set up there. A separate test would have to start another server and load the quiet sink again for one more run. A single run is enough: the expected output is one line, "run 1: no signal came back", and the exit code is 1 as before. The check that no residual is written into a store without one must come first, since storing the earlier value puts that very name into the file.

Reading the file needs some care. The present code runs cat and searches its output without looking at the exit code, and externaltool::run returns standard output and standard error together. If the file could not be read, the output would be an error message from cat, which does not contain "LatencyResidual", and the check would pass. A comparison of two readings would have the same flaw, because two identical error messages are equal. I therefore want one fixture helper that also expects exit code 0, used wherever the file is read.

The two present tests build the same stored devices line by line, mono input and stereo output on "pulse" at 44100 Hz and 16 bits. A third copy would make it easy for one of them to drift, so a small fixture function should return those settings. Each test keeps setting what is particular to it: the latency of 50 and the count-in of 1 in the measuring test, and the count-in of 0 in the test without a signal. The values saved there remain the same.

Nothing outside the tests has to change. The functions for saving and loading residuals exist, and the includes already cover the settings, the key's file and the external programs. The cost is one further measurement of three runs on its own server and one further run without a signal. Both skip as before when the sound server's programs are missing, because the new test uses the same fixture.

@@ -86,6 +86,30 @@
         return residuals;
     }
 
+    // Residuals of earlier calibrations, for the tests to put into the store: values that a run
+    // over the null sink is most unlikely to measure.
+    static constexpr int kEarlierResidual = 12345;
+    static constexpr int kOtherResidual = -678;
+
+    // "pulse" both ways, recorded in mono and played in stereo; the rest as on a first run.
+    static StoredSettings pulseSettings() {
+        StoredSettings values;
+        values.present = true;
+        values.input = {u"pulse", platform::WaveFormat::pcm(1, 44100, 16)};
+        values.output = {u"pulse", platform::WaveFormat::pcm(2, 44100, 16)};
+        return values;
+    }
+
+    // The whole settings file. Reading it raw also reveals a residual stored under some other
+    // device or format.
+    std::string storeText() const {
+        const auto ini =
+            externaltool::run("cat", {platform::SettingsKey::storeFile(config).string()});
+        // The output of a failed read is its error message, which must not pass for settings.
+        EXPECT_EQ(ini.exitCode, 0) << ini.output;
+        return ini.output;
+    }
+
     PulseServer server;
     std::string config;
 };
@@ -98,15 +122,20 @@
     EXPECT_NE(refused.standardError.find("no settings are stored yet"), std::string::npos)
         << refused.standardError;
 
-    StoredSettings values;
-    values.present = true;
-    values.input = {u"pulse", platform::WaveFormat::pcm(1, 44100, 16)};
-    values.output = {u"pulse", platform::WaveFormat::pcm(2, 44100, 16)};
+    StoredSettings values = pulseSettings();
     // A value the tool has no cause to change, read back at the end to show that storing the
     // residual keeps it.
     values.latencyMs = 50;
     values.countInMeasures = 1; // the same alignment with a count-in
     ASSERT_FALSE(saveStoredSettings(config, values).failed());
+    // The pair was calibrated before. A load gives 0 where none is stored, so from an empty store
+    // a measured 0 would look stored even when nothing was written.
+    ASSERT_FALSE(
+        saveLatencyResidual(config, values.input, values.output, kEarlierResidual).failed());
+    // Another pair, which differs in the input's rate alone, has a residual of its own.
+    StoredDevice otherInput = values.input;
+    otherInput.format = platform::WaveFormat::pcm(1, 48000, 16);
+    ASSERT_FALSE(saveLatencyResidual(config, otherInput, values.output, kOtherResidual).failed());
 
     const auto measured = latency({"--runs", "3", "--store"});
     ASSERT_EQ(measured.exitCode, 0) << measured.standardOutput << measured.standardError;
@@ -137,9 +166,28 @@
     // The residual is looked up by both devices with their formats, so these must be the pair that
     // was saved.
     EXPECT_EQ(loadLatencyResidual(config, values.input, values.output), residual);
+    // The other pair was not measured and keeps what it had.
+    EXPECT_EQ(loadLatencyResidual(config, otherInput, values.output), kOtherResidual);
     StoredSettings after;
     ASSERT_TRUE(loadStoredSettings(after, config));
     EXPECT_EQ(after.latencyMs, 50) << "the other values stay";
+}
+
+TEST_F(LatencyToolOverPulse, WithoutStoreItMeasuresAndLeavesTheSettingsAlone) {
+    const StoredSettings values = pulseSettings();
+    ASSERT_FALSE(saveStoredSettings(config, values).failed());
+    ASSERT_FALSE(
+        saveLatencyResidual(config, values.input, values.output, kEarlierResidual).failed());
+    const std::string before = storeText();
+
+    const auto r = latency({"--runs", "3"});
+    ASSERT_EQ(r.exitCode, 0) << r.standardOutput << r.standardError;
+    // The results are printed as with --store, but no line says that they were stored.
+    runResiduals(r.standardOutput, 3);
+    EXPECT_NE(r.standardOutput.find("\nround trip "), std::string::npos) << r.standardOutput;
+    EXPECT_EQ(r.standardOutput.find("\nstored residual "), std::string::npos) << r.standardOutput;
+    EXPECT_EQ(loadLatencyResidual(config, values.input, values.output), kEarlierResidual);
+    EXPECT_EQ(storeText(), before);
 }
 
 TEST_F(LatencyToolOverPulse, NoSignalIsExitOneWithTheReasonAndStoresNothing) {
@@ -149,10 +197,7 @@
         0);
     // The monitor exists only once its sink is loaded, so this call comes second.
     ASSERT_EQ(externaltool::run("pactl", {"set-default-source", "quiet.monitor"}).exitCode, 0);
-    StoredSettings values;
-    values.present = true;
-    values.input = {u"pulse", platform::WaveFormat::pcm(1, 44100, 16)};
-    values.output = {u"pulse", platform::WaveFormat::pcm(2, 44100, 16)};
+    StoredSettings values = pulseSettings();
     values.countInMeasures = 0;
     ASSERT_FALSE(saveStoredSettings(config, values).failed());
 
@@ -162,9 +207,19 @@
     EXPECT_EQ(r.standardOutput, "run 1: no signal came back\nrun 2: no signal came back\n");
     EXPECT_EQ(r.standardError,
               "korvalt-latency: no stable signal came back: no signal came back\n");
-    // Reading the raw file would also reveal a residual stored under some other device or format.
-    const auto ini = externaltool::run("cat", {platform::SettingsKey::storeFile(config).string()});
-    EXPECT_EQ(ini.output.find("LatencyResidual"), std::string::npos) << ini.output;
+    const std::string ini = storeText();
+    EXPECT_EQ(ini.find("LatencyResidual"), std::string::npos) << ini;
+
+    // The same failure after an earlier calibration: its residual stays. This comes second, as
+    // the store holds a residual from here on.
+    ASSERT_FALSE(
+        saveLatencyResidual(config, values.input, values.output, kEarlierResidual).failed());
+    const std::string before = storeText();
+    const auto again = latency({"--runs", "1", "--store"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.standardOutput, "run 1: no signal came back\n");
+    EXPECT_EQ(loadLatencyResidual(config, values.input, values.output), kEarlierResidual);
+    EXPECT_EQ(storeText(), before);
 }
 
 } // namespace
